The flight run prints the ship's state once per second of game time, so anything that peaks between two marks is lost. A short burst of speed, a close pass over a surface or a brief dip under the sea can leave no trace in the table, and the reader cannot tell how fast or how near the ship really got. After the table, print a short summary of the whole flight: the top speed and the closest distance to a surface, each with its time, and the time spent under the sea if there was any. Keep the existing lines as they are.

FlyForward holds the stick forward and calls PathLine once at the start and once at each second mark. PathLine reads the ship at the moment it is called, so each table line is a snapshot. Nothing in the table line for second 4 says what happened between second 3 and second 4, although the loop runs many frames in that stretch.

The frames themselves are already within reach. The lambda given to engine::Loop::RunUntil computes now and calls readout.Frame(now - start) before it tests the mark. That object reports changes of state as starred lines, as the header comment says. A maximum or a minimum is a different kind of fact, because it is known only once the flight is over. The natural place to collect it is therefore the same per-frame call, with the printing left until the end of the flight.

I considered printing the table more often, but that would change the lines people read today and would still only sample the flight more finely. I also considered putting the extremes into ProximityReadout. That class is built around a DistanceCheck, which FindFirstObjectByType may fail to find, whereas speed and surface distance come from the CameraMoveJoystick that FlyForward has already verified. A separate FlightSummary that holds its own engine::Ref to the ship control keeps the two concerns apart and works in a scene without a proximity check.

The summary needs the same speed that PathLine prints. Today PathLine fetches move.target itself and treats a missing body as speed 0. Copying that rule would allow the table and the summary to drift apart, so I move it into a small ShipSpeed function that both use. PathLine then gets exactly the value it computes now. For the distance I call Orvenna::surface::DistanceToNearestSurface on the ship control, just as PathLine does, so both figures share their source with the table columns.

Take a flight at 60 frames per second in which the ship does 600 m/s at second 3, reaches 900 m/s at 3.4 s and is down to 700 m/s at second 4. Under the present lines the table holds the 600 and the 700, and the 900 appears nowhere. With the summary, the frame at 3.4 s is greater than everything before it, so topSpeed_ becomes 900 and topSecond_ becomes 3.4. If no later frame is faster, the closing block gives 900 m/s as the top speed with "at 3.4 s" behind it.

The sea works by time rather than by an extreme. If isUnderwater is true on the 36 frames from 5.2 s up to the one just before 5.8 s, each of those frames adds the 1/60 s since the previous call, and the total is 0.6 s. No second mark falls inside that dip, so no PathLine call sees it. A frame that ends under the sea counts whole, which is accurate to one frame and good enough for a figure printed with at most two decimals.

The starting state has to count as a sample too. A ship that leaves a planet is usually closest to it at take-off, and a flight of zero seconds never enters the loop at all. The constructor therefore calls Frame(0.0), which gives the extremes a value and a time of 0 s before any frame runs. The comment in FlyForward that says zero seconds prints just the starting line is no longer true after this, so it has to mention the summary as well.

The comparisons are strict, so the first moment at which an extreme is reached is the one reported, and a ship cruising at its top speed does not push the time forward. Strictness also makes a repeated call harmless. RunUntil may evaluate its condition before the first step of a stretch, at the same game time as the end of the previous one. In that case the speed and distance are no better than the stored ones, and second - last_ is zero, so the sea time does not grow either.

A ship with no surface in reach gives an infinite distance. closest_ starts at infinity, and infinity is not less than infinity, so closest_ keeps that value if no surface ever comes into reach. Distance already has a wording for a non-finite value, and I print it without a time, because a moment for something that did not happen would be misleading. This needs std::numeric_limits and so the limits header; std::isfinite comes from cmath, which is already included.

The ship control can also disappear during the flight, which is why the loop tests live. FlightSummary::Frame returns early once its reference is empty, and the figures gathered until then remain. I print the summary in that case as well, since the table lines before the loss are kept too. The return value still depends on live alone, so the caller that tests !FlyForward(*options_.fly) gets the same answer as before.

I print directly after the loop and before the stick is released. The block then stands right below the table, and the extra frame that runs with the stick let go does not enter the figures. The line for the sea appears only when the time is above zero, so a flight through open space shows just the two extremes. The order of ReleaseHold, Step and UseRealTime does not change. The header comment describes the end of the flight, so it gains a sentence about the summary.

A test should fly for a few seconds and check that the top speed in the summary is at least as high as each speed in the table, and that the closest distance is at most each distance there. A flight of zero seconds should give the starting line followed by a summary at 0 s. A scene without a surface should show the wording for that and no time on the line. A ship dipped under the sea between two marks should produce the sea line, and one that stays above it should not.

@@ -3,12 +3,15 @@
  * flight as a table. FlyForward fixes the frame step, presses the stick and runs the loop from one
  * second mark to the next, adding a table line at each mark. Within those stretches a readout
  * object is called every frame; it remembers the state it saw last and prints a starred line when
- * something differs. At the end the stick is let go and the loop returns to real time, in that
- * order. The scene must already hold an active ship control and a move joystick.
+ * something differs. A summary object is called every frame too; it keeps the top speed, the
+ * closest distance to a surface and the time under the sea, and prints them below the table. At
+ * the end the stick is let go and the loop returns to real time, in that order. The scene must
+ * already hold an active ship control and a move joystick.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,17 @@
     return Number(metresPerSecond) + " m/s";
 }
 
+// The ship's present speed, for the table and the summary alike. A missing body counts as speed 0.
+double ShipSpeed(const Orvenna::CameraMoveJoystick& move) {
+    const space::FloatingRigidbody* body = move.target.get();
+    return body != nullptr ? body->velocity.magnitude() : 0.0;
+}
+
 // Builds one table line from the ship's present state. The widths 8, 24, 14 and 12 match the
-// header printed by FlyForward and must change with it. A missing body counts as speed 0, and a
-// missing camera is named in the last column.
+// header printed by FlyForward and must change with it. A missing camera is named in the last
+// column.
 std::string PathLine(double second, const Orvenna::CameraMoveJoystick& move) {
-    const space::FloatingRigidbody* body = move.target.get();
-    const double speed = body != nullptr ? body->velocity.magnitude() : 0.0;
+    const double speed = ShipSpeed(move);
     const space::Camera* camera = move.SpaceShipCamera.get();
     std::string line = Padded(Number(second, "0.##") + " s", 8);
     line += Padded(Distance(Orvenna::surface::DistanceToNearestSurface(move)), 24);
@@ -251,6 +259,63 @@
     // Starts at the ring row, which has no text, so the first row that has one differs from it and
     // is printed.
     GiantRow lastRow_ = GiantRow::Rings;
+};
+
+// Keeps what the once-a-second table can miss: the top speed and the closest distance to a
+// surface, each with the moment it was first reached, and the time spent under the sea.
+class FlightSummary {
+public:
+    // The state at take-off is the first sample, so a flight of zero seconds has a summary too.
+    explicit FlightSummary(Orvenna::CameraMoveJoystick* move) : move_(move) { Frame(0.0); }
+
+    void Frame(double second) {
+        // The ship control may disappear during the flight; the figures up to then are kept.
+        const Orvenna::CameraMoveJoystick* move = move_.get();
+        if (move == nullptr) {
+            return;
+        }
+        const double speed = ShipSpeed(*move);
+        if (speed > topSpeed_) {
+            topSpeed_ = speed;
+            topSecond_ = second;
+        }
+        const double surface = Orvenna::surface::DistanceToNearestSurface(*move);
+        if (surface < closest_) {
+            closest_ = surface;
+            closestSecond_ = second;
+        }
+        // A frame that ends under the sea counts whole; a second call at the same moment adds
+        // nothing.
+        if (move->isUnderwater) {
+            underSea_ += second - last_;
+        }
+        last_ = second;
+    }
+
+    void Print() const {
+        std::cout << "Over the flight:\n"
+                  << Padded("  Top speed", 24) << Speed(topSpeed_) << At(topSecond_) << '\n'
+                  << Padded("  Closest to surface", 24) << Distance(closest_);
+        // Still infinite when no surface came into reach, and then there is no moment to name.
+        if (std::isfinite(closest_)) {
+            std::cout << At(closestSecond_);
+        }
+        std::cout << '\n';
+        if (underSea_ > 0.0) {
+            std::cout << Padded("  Under the sea", 24) << Number(underSea_, "0.##") << " s\n";
+        }
+    }
+
+private:
+    static std::string At(double second) { return " at " + Number(second, "0.##") + " s"; }
+
+    engine::Ref<Orvenna::CameraMoveJoystick> move_;
+    double topSpeed_ = 0.0;
+    double topSecond_ = 0.0;
+    double closest_ = std::numeric_limits<double>::infinity();
+    double closestSecond_ = 0.0;
+    double underSea_ = 0.0;
+    double last_ = 0.0;
 };
 
 }  // namespace
@@ -307,16 +372,18 @@
     const double start = engine::Time::timeAsDouble();
     std::cout << PathLine(0.0, *move);
     // Rounds up so that a part of a second gets its own line: 2.5 seconds gives marks at 1, 2 and,
-    // through the minimum below, 2.5. Zero seconds prints just the starting line.
+    // through the minimum below, 2.5. Zero seconds prints just the starting line and the summary.
     const int whole = static_cast<int>(std::ceil(seconds));
     engine::Ref<Orvenna::CameraMoveJoystick> live(move);
     ProximityReadout readout(engine::FindFirstObjectByType<DistanceCheck>());
+    FlightSummary summary(move);
     for (int second = 1; second <= whole && live; ++second) {
         const double until = start + std::min(static_cast<double>(second), seconds);
         engine::Loop::RunUntil(
-            [until, start, &readout] {
+            [until, start, &readout, &summary] {
                 const double now = engine::Time::timeAsDouble();
                 readout.Frame(now - start);
+                summary.Frame(now - start);
                 // Many added steps of, say, 1/60 s can land a hair below the mark; the tolerance
                 // keeps that from costing an extra frame.
                 return now >= until - 1e-9;
@@ -327,6 +394,8 @@
             std::cout << PathLine(std::min(static_cast<double>(second), seconds), *live);
         }
     }
+    // Printed even when the ship control has gone, with the figures gathered up to then.
+    summary.Print();
     if (thumb) {
         thumb->ReleaseHold();
     }
